Paths longer than the system accepts in a single call (PATH_MAX) fail here with "File name too long", even when every folder and file name in them is legal. Deeply nested trees can hold such files, yet today they cannot be opened for reading, existence and folder checks deny them, their identity comes back empty, and makePath gives up partway, leaving the upper folders behind. These operations should work on long paths as they do on short ones. Shorter paths must behave as now, and a single name that is too long must still be refused with the system's reason.

The system limits the string handed to one call, not the depth of a tree. On Linux PATH_MAX is 4096 including the terminating zero, so 4095 bytes is the longest path that open, stat or mkdir accepts. A file can sit deeper than that, because a program can change into a folder and go on from there. The present code passes the whole result of toBytes to one call each time, so it cannot reach such a file by its full name.

The consequences differ by function. openForReading at least reports ENAMETOOLONG honestly. exists and isDirectory only compare the result of stat with 0, so a file that is there is reported as absent. identity returns an empty QByteArray, which its contract defines as "path names no file". LutConversion asks for the identity of an output, so a wrong empty answer probably weakens its comparison of names there.

makePath is the most awkward case. Take an absolute path of 50 folders whose names have 100 characters each, so that every level adds 101 bytes and the whole path has 5050. The loop creates folder 40 from a prefix of 4040 bytes. The prefix for folder 41 has 4141 bytes, mkdir refuses it, and makePath returns false with 40 folders left behind.

The way around the limit is the family of calls that take a folder descriptor: openat, fstatat and mkdirat. I open a leading part of the path as a folder, then continue relative to that descriptor with what remains. The alternative of changing the working folder with chdir needs no descriptor argument, but the working folder belongs to the whole process, so another thread resolving a relative name at that moment would get the wrong file. Shortening the path as text does not help either, since a deep path can be fully clean and still too long.

I put the splitting into one small class, PathWalk, which owns the descriptor and closes it in its destructor. Its reach function takes an end position and prepares folder() and name() for a call on that much of the path. While the remainder exceeds kNameLimit, it looks for the last slash within the limit, opens everything up to that slash, and moves its start behind it. Each new descriptor replaces the previous one, so a walk keeps at most one folder open between steps.

For the file a.cube below those 50 folders, the path has 5057 bytes. Today open fails with ENAMETOOLONG. With the walk, the last slash at or before index 4094 is at index 4040, so the first 4041 bytes are opened as a folder. The remaining 1016 bytes fit in one call, and openat finds the file from there.

A short path such as "luts/a.cube" never enters the loop. reach leaves the folder at AT_FDCWD and the name at the same 11 bytes, and an at-call with AT_FDCWD resolves a name just as the plain call does. That matters because nearly every real path is short: the result, the error and the number of system calls stay the same. An absolute name works too, since the system ignores the folder argument for it.

Repeated slashes need care. If the split falls inside "a//b", the remainder would be "/b", which the system would look up from the root instead of below the open folder. So the start moves past every slash that follows the split, up to the end of the whole path and not only to the end asked for. When nothing is left, as with a path that ends in a long run of slashes, the name becomes ".", which means the folder just opened.

A single name can itself be over the limit. Then no slash lies within reach of the current start, and the loop stops without inventing an error. The oversized name goes to the real call, which refuses it with ENAMETOOLONG, so openForReading and makePath still report the system's own reason. When opening an intermediate folder fails, reach returns false with errno from that open, and a missing folder halfway down is still reported as ENOENT.

The flags for the intermediate folders also matter. Resolving an ordinary path needs only search permission on the folders it crosses, whereas opening a folder with O_RDONLY also needs read permission. Where O_PATH exists I use it, so a folder that may be crossed but not listed stays crossable. Elsewhere I fall back to O_RDONLY, which works for folders that are readable too. Both variants carry O_DIRECTORY, so a plain file in the middle gives ENOTDIR, and O_CLOEXEC, so no child process inherits the descriptor.

makePath works through growing prefixes of one path, so starting the walk afresh for every prefix would reopen the same folders each time. Because reach keeps its position, makePath can hold one PathWalk and call it with each end in turn. In the example, folder 41 triggers one open of the 4041-byte prefix, whose folder the loop has already made, and mkdirat then gets a name of 100 bytes. The remaining folders use the same descriptor. EEXIST still counts as success for a part.

The final isDirectory check in makePath has to gain the same ability, or it would answer ENOTDIR for a long path that was just created successfully. I therefore give exists, isDirectory and identity one shared statPath, which also takes over their test for an empty path. It passes 0 as the flags of fstatat, so links are followed exactly as stat follows them. The retry on EINTR moves into a helper as well, because the intermediate opens deserve the same treatment as the final one.

Some callers convert a name with toBytes and make their own system calls: ConvertCommand does so for a stat, and LutTextOutput takes the bytes of its target. Those calls do not pass through these functions, so their handling of long paths still has to be checked separately. The signatures here stay as they are, so nothing has to change at the call sites for reading, checking or making folders.

A test should build a tree past PATH_MAX with makePath inside a temporary folder, then check that isDirectory accepts it and that calling makePath again succeeds. Creating a file at the bottom needs openat in the test itself, after which openForReading should return its content and identity should match fstat on the descriptor. Further cases should cover a doubled slash exactly at the split, a missing folder past the limit, and one name of several thousand characters, which must still be refused. Cleaning up needs care too, since the temporary folder's own removal may not cope with such depth.

@@ -1,10 +1,14 @@
 /*
  * Converts file names between the system's bytes and strings, and does every file system call
- * (open, stat, mkdir, getcwd) on the byte form. fromBytes scans for runs of ASCII and valid UTF-8,
- * decodes each run in one piece and replaces every byte outside a valid sequence with its own
- * escape character; toBytes finds those escapes and turns them back into single bytes. The int
+ * (openat, fstatat, mkdirat, getcwd) on the byte form. fromBytes scans for runs of ASCII and valid
+ * UTF-8, decodes each run in one piece and replaces every byte outside a valid sequence with its
+ * own escape character; toBytes finds those escapes and turns them back into single bytes. The int
  * openForReading is the one place a file is opened, and the QFile and stdio variants hand its
  * descriptor over to their object. identity lets callers tell whether two names reach one file.
+ *
+ * The system refuses a path of PATH_MAX bytes or more in one call, though files can lie deeper than
+ * that. PathWalk gets to them: it opens the leading folders of a long path piece by piece and leaves
+ * a folder descriptor and a short rest for the call itself. Shorter paths are passed on whole.
  */
 #include "lut/LutFileNames.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,22 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// The most bytes the system takes as a path in one call. PATH_MAX counts the terminating zero;
+// a system that names no limit gets pieces short enough for any.
+#ifdef PATH_MAX
+constexpr int kNameLimit = PATH_MAX - 1;
+#else
+constexpr int kNameLimit = 255;
+#endif
+
+// How a folder is opened when names are only looked up below it. O_PATH asks for no read
+// permission on the folder, just as resolving a whole path asks for none.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The length of the UTF-8 sequence at text[i] (2 to 4), or 0 when the
 // bytes there are no valid sequence (a stray continuation byte, a
@@ -61,6 +82,83 @@
     return length;
 }
 
+// openat, retried whenever a signal interrupts it: a descriptor, or -1 with the reason in errno.
+int openIn(int folder, const char *name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(folder, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Splits a path of any length into an open folder and a name below it that fits one system call.
+// folder() and name() are the first two arguments of openat, fstatat and mkdirat. For a path
+// within the limit they are AT_FDCWD and the path itself, and nothing is opened.
+class PathWalk
+{
+public:
+    explicit PathWalk(const QByteArray &path) : m_path(path) {}
+    ~PathWalk() { leave(); }
+
+    // Makes folder() and name() stand for the first end bytes of the path (at least one byte).
+    // Further calls go on from the folder already open, so end must not decrease between them.
+    // False with the reason in errno when a folder on the way cannot be opened.
+    bool reach(int end);
+    bool reachEnd() { return reach(m_path.size()); }
+
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name.constData(); }
+
+private:
+    Q_DISABLE_COPY(PathWalk)
+
+    void leave()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    const QByteArray m_path;
+    QByteArray m_name;
+    int m_folder = AT_FDCWD;
+    int m_from = 0; // the start of the part of m_path that lies below m_folder
+};
+
+bool PathWalk::reach(int end)
+{
+    while (end - m_from > kNameLimit) {
+        // The longest run of whole folders that one call takes, its last slash included.
+        const int slash = m_path.lastIndexOf('/', m_from + kNameLimit - 1);
+        // A single name beyond the limit cannot be split; the caller's own call refuses it.
+        if (slash < m_from)
+            break;
+        const QByteArray piece = m_path.mid(m_from, slash + 1 - m_from);
+        const int next = openIn(m_folder, piece.constData(), kFolderFlags);
+        if (next < 0)
+            return false;
+        leave();
+        m_folder = next;
+        // Every further slash is skipped as well: a rest that began with one would be looked up
+        // from the root. This may move m_from past end.
+        m_from = slash + 1;
+        while (m_from < m_path.size() && m_path.at(m_from) == '/')
+            ++m_from;
+    }
+    // With only slashes after the open folder, the path means that folder itself.
+    m_name = m_from < end ? m_path.mid(m_from, end - m_from) : QByteArray(".");
+    return true;
+}
+
+// stat for a path of any length, following links; false for an empty path.
+bool statPath(const QString &path, struct stat *info)
+{
+    if (path.isEmpty())
+        return false;
+    PathWalk walk(toBytes(path));
+    return walk.reachEnd() && ::fstatat(walk.folder(), walk.name(), info, 0) == 0;
+}
+
 } // namespace
 
 QString fromBytes(const QByteArray &name)
@@ -127,11 +225,9 @@
         *error = qt_error_string(ENOENT);
         return -1;
     }
-    int fd;
-    do {
-        // The open is retried whenever a signal interrupts it.
-        fd = ::open(toBytes(path).constData(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    PathWalk walk(toBytes(path));
+    // Either step leaves its reason in errno.
+    const int fd = walk.reachEnd() ? openIn(walk.folder(), walk.name(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         *error = qt_error_string(errno);
         return -1;
@@ -179,27 +275,29 @@
 bool exists(const QString &path)
 {
     struct stat info;
-    // stat follows links, so a link whose target is gone counts as absent.
-    return !path.isEmpty() && ::stat(toBytes(path).constData(), &info) == 0;
+    // statPath follows links, so a link whose target is gone counts as absent.
+    return statPath(path, &info);
 }
 
 bool isDirectory(const QString &path)
 {
     struct stat info;
-    return !path.isEmpty() && ::stat(toBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool makePath(const QString &path, QString *error)
 {
     const QByteArray bytes = toBytes(path);
+    // One walk serves all the folders: by the time it has to open one, the loop has made it.
+    PathWalk walk(bytes);
     // Each folder from the top down; those that exist are passed over.
     for (int end = 1; end <= bytes.size(); ++end) {
         if (end < bytes.size() && bytes.at(end) != '/')
             continue;
-        const QByteArray part = bytes.left(end);
         // EEXIST is also what a plain file of that name gives, so the final folder is checked
         // below.
-        if (::mkdir(part.constData(), 0777) == 0 || errno == EEXIST)
+        if (walk.reach(end)
+            && (::mkdirat(walk.folder(), walk.name(), 0777) == 0 || errno == EEXIST))
             continue;
         *error = qt_error_string(errno);
         return false;
@@ -232,7 +330,7 @@
 QByteArray identity(const QString &path)
 {
     struct stat info;
-    if (path.isEmpty() || ::stat(toBytes(path).constData(), &info) != 0)
+    if (!statPath(path, &info))
         return QByteArray();
     // Device and inode in decimal joined by ':', so device 2049 with inode 17 gives "2049:17".
     return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
